Fix how the test API server treats unusable scripted rules. A rule sent to `/_test/script` whose `path` is not a valid regular expression is answered as a success today, yet it can never match, so the test quietly gets default answers. A setting of the wrong JSON type throws out of the handler, and a body that is not a JSON object gets a bare 400.

In all these cases the sender should get 400 with a JSON `error` giving the reason, and no rule should be stored. `Server::Script` should throw `std::invalid_argument` for an invalid pattern.

The `/_test/script` branch of `Control` makes one check before it stores a rule: the body must parse and must be a JSON object. Anything that passes goes straight into `rules.push_back`, with the path compiled by `std::make_shared<RE2>` and the answer built by `AnswerFromJson`. Neither the pattern nor the types of the individual settings are looked at first, so two kinds of mistake get past the check and fail in different ways.

The first is the pattern. RE2 does not throw when a pattern fails to compile. It gives an object whose `ok()` is false, and a match against that object always fails. The rule is therefore stored, but no request can ever use it. In `Handle`, an accepted request takes `Scripted(r).value_or(Default(r))`, so the default answer takes the place of the scripted one. A test that wanted a 500 sees a success and fails somewhere far from the real mistake, or passes without exercising the error path at all.

The second is a wrong type. `j.value("times", -1)` throws a `type_error` when `times` is present but holds a string, and the same happens for `method` or `path` holding a number. That exception leaves `Control`. The HTTP library probably turns it into a 500, which looks like a broken server rather than a broken rule. Even the case that is handled, a body that is not an object, sets only the status 400 and says nothing about the reason.

Take the body `{"path": "/v2/(events", "status": 500}`. Under the present lines it parses, it is an object, and it is stored although the parenthesis is never closed. With the check in place, `RuleRefusal` finds no type error, compiles the pattern, sees that `ok()` is false and returns a reason starting with "bad path pattern: " followed by RE2's own error text. The sender gets 400 with that reason under `error`, and `rules` is untouched. For `{"times": "2"}`, the present lines throw inside the handler, while the new check returns "times is not a number".

I write the check as a function that returns the first reason, or an empty string when the rule is usable. `Refusal` already reports a bad request in that form, so the two read alike. The obvious alternative is a `try` around `push_back` that passes on `what()`. That would miss the bad pattern entirely, since RE2 does not throw, and the JSON library's message names the types involved but not necessarily the setting. Naming the key is what lets somebody correct a rule quickly.

The check must not become stricter than it needs to be for sensible rules. Absent keys are skipped, so the defaults of POST, any path and no use limit still apply. `body` is checked only when `json` is absent, because `json` is sent as the body when it is given. Numbers are tested with `is_number()`, so 404.0 still passes as a status. A boolean, which the library would convert to an `int`, is now refused, as is a `headers` value that is not an object. Both fall outside the form in which scripted answers are documented, so I accept that.

`Server::Script` has the same hole for patterns, because it also compiles `path_regex` and stores the result without looking at it. It returns `void`, and its signature should stay as it is, so an exception is the only way for it to report the problem. `std::invalid_argument` fits a bad argument, and in a test it surfaces at the faulty call. The tests I know of pass plain paths such as `/v2/queries/samples` and `/v2/events`, which compile, so nothing changes for them. The standalone program also passes patterns read from its rules; a bad one there would now throw, which I prefer to a server that silently ignores the rule.

In `Script` I compile and test the pattern before taking the mutex. Compilation needs none of the shared state, and a failure then leaves without having touched anything. In `Control` the lock is probably already held at that point, and returning early with 400 is what that branch already does for a body it cannot use.

The error body now has two users, so I move its construction into `ErrorBody` and let `Handle` call it as well. The text for refused requests stays the same, since it is still an object with the single key `error`. The one difference is that `dump` gets the replace handler. RE2's error text can quote a piece of the pattern, and if that piece were not valid UTF-8, building the error answer would itself throw.

A test should post a rule with an unclosed parenthesis and expect 400, a non-empty `error`, and the default answer for the next matching request. It should also post a string for `times` and a number for `method`, and check that the reason names the key. A rule with both `json` and a non-string `body` should still be accepted. Finally, `Script` with a bad pattern should throw `std::invalid_argument`, and an earlier valid rule should still answer afterwards.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -71,6 +72,38 @@
   Answer answer;
   int times;
 };
+
+// The body of every 400, 401 and 404 that carries a reason. The replace handler is for reasons that
+// quote what the client sent.
+std::string ErrorBody(const std::string& reason) {
+  return OrderedJson{{"error", reason}}.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// RE2 does not throw on a pattern that fails to compile; the object then matches nothing. Returns
+// the reason, or "" for a usable pattern.
+std::string PathRefusal(const RE2& path) {
+  return path.ok() ? std::string() : "bad path pattern: " + path.error();
+}
+
+// Returns the first thing wrong with a rule sent as JSON, or "" for a usable one. Missing keys are
+// fine, since all of them have defaults.
+std::string RuleRefusal(const nlohmann::json& j) {
+  // Also true of the discarded value that a failed parse gives.
+  if (!j.is_object()) return "rule is not a JSON object";
+  for (const char* key : {"method", "path", "content_type", "location"})
+    if (j.contains(key) && !j[key].is_string()) return std::string(key) + " is not a string";
+  // "body" is not read when "json" is given.
+  if (!j.contains("json") && j.contains("body") && !j["body"].is_string())
+    return "body is not a string";
+  for (const char* key : {"status", "delay_ms", "times"})
+    if (j.contains(key) && !j[key].is_number()) return std::string(key) + " is not a number";
+  if (j.contains("headers")) {
+    if (!j["headers"].is_object()) return "headers is not an object";
+    for (const auto& [k, v] : j["headers"].items())
+      if (!v.is_string()) return "header " + k + " is not a string";
+  }
+  return PathRefusal(RE2(j.value("path", std::string(".*"))));
+}
 
 // Returns the first failure found, or "" for a request that passes. The token is checked first so
 // that Handle can answer 401 for it. Each fixed header must appear exactly once, so duplicates are
@@ -259,11 +292,14 @@
       res.set_content(all.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), kJson);
     } else if (req.path == "/_test/script") {
       nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) {
+      const std::string refused = RuleRefusal(j);
+      if (!refused.empty()) {
         res.status = 400;
+        res.set_content(ErrorBody(refused), kJson);
         return true;
       }
-      // The rule's defaults are POST, any path and no use limit (-1).
+      // The types are checked, so the conversions below do not throw. The rule's defaults are POST,
+      // any path and no use limit (-1).
       rules.push_back(Rule{j.value("method", std::string("POST")),
                            std::make_shared<RE2>(j.value("path", std::string(".*"))),
                            AnswerFromJson(j), j.value("times", -1)});
@@ -319,7 +355,7 @@
         a.status = r.refused == "missing or wrong bearer token" ? 401
                    : r.refused == "no such endpoint"            ? 404
                                                                 : 400;
-        a.body = OrderedJson{{"error", r.refused}}.dump();
+        a.body = ErrorBody(r.refused);
       } else {
         a = Scripted(r).value_or(Default(r));
       }
@@ -374,11 +410,15 @@
   return "http://" + impl_->opts.host + ":" + std::to_string(port_);
 }
 
-// Pushed last, so Scripted tries this rule before every earlier one.
+// Pushed last, so Scripted tries this rule before every earlier one. Throws std::invalid_argument
+// for a pattern that does not compile: the rule would never match, and the default answers would
+// hide the mistake.
 void Server::Script(std::string method, std::string path_regex, Answer answer, int times) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->rules.push_back(
-      Rule{std::move(method), std::make_shared<RE2>(path_regex), std::move(answer), times});
+  auto path = std::make_shared<RE2>(path_regex);
+  const std::string refused = PathRefusal(*path);
+  if (!refused.empty()) throw std::invalid_argument(refused);
+  std::lock_guard<std::mutex> g(impl_->mu);
+  impl_->rules.push_back(Rule{std::move(method), std::move(path), std::move(answer), times});
 }
 
 void Server::ClearScript() {
